The stream tests check a stream that completes more strictly than one that fails. Several promises about the end of a stream are pinned down for the completion alone: late signals are dropped, delivery waits for the observe scheduler, the subscriber is released, and a Subscriber object leaves the stream usable. The shutdown test does not even notice whether the error action ran. Please hold the error ending to the same promises, including that the subscriber or error action gets the right error once and keeps the items sent before it. No existing check may become weaker.

A stream ends either with a completion or with an error, and the SDK depends on both endings behaving alike: one terminal signal, nothing after it, everything released. The tests lean towards the completion. The last case for late signals, for example, is `raisedAfterEnd`, where the source completes and then throws "late", and its checks are one completion and no error. Nothing beside it asks what happens when the first terminal signal is itself an error.

This matters because the two endings take separate paths in the library. The guard in front of a subscriber has its own `onError` and its own `onCompleted`, and each of them claims the completed flag, delivers, and cleans up. A mistake in one of them would not show in a test that drives the other, so passing completion tests say little about failures.

The clearest weakness is in the shutdown test. Its error action only throws when `throws` is set and leaves no other trace, and the captured stderr is discarded. In the case "error action raising", the later checks look at the shutdown log. If the error action were skipped and the schedulers were still shut down in order, the log would read "observe", "subscribe" and the case would pass, although the situation it is named after never occurred.

I therefore count the calls of the error action and give each case its expected count: 0 for "completion", 1 for "error" and 1 for "error action raising". The action also checks that the log is still empty while it runs, because the schedulers should go down only after the action has finished. The captured text has a job now too: it must contain "handler" when the action throws, and it must be empty otherwise.

For "error action raising", the present lines accept a run in which the action is called zero times. With the new lines, `errorCalls` has to be 1 and "handler" has to appear in the captured text, so such a run fails twice. For "completion", the count must be 0 and the text must be empty, which also catches an error action that is called by mistake.

For late signals I mirror the existing case. A source sends item 1, then the error made by `boom("first")`, then item 2, a completion and a second error. The recorder must hold item 1, no completion and exactly the first error. I compare the `exception_ptr` values and not just the number of errors, since a guard that let the second error replace the first would still give a count of one. A source that throws after its own `onError` gets the same treatment.

The test for an error raised by the source compares the address of the raised object, which is already strict about identity. Its source sends no item first, though, and raises one of the SDK's own exception types. I add a source that sends item 1 and then throws the integer 42. The item must stay delivered, and the rethrown error must be an `int`, which shows that the error need not be a `std::exception` to reach the subscriber.

The `Throwing` subscriber needs a small change before it can take part in a failing stream. At present its `onError` reports a test failure outright, so it can only be used with a stream that completes. I let it store the errors it receives and check after the first stream that there are none, which is the same requirement stated at a different point. A second stream then sends 1, 2 and the error "stream failed". Both items must be seen, the stored error must be the stream's, and "stream failed" must not be written to stderr, because that error was delivered normally.

The action form deserves a direct case as well. The neighbouring checks concern an action that must not run and errors that are dropped, so they do not show an error action receiving anything. I add a source that sends 1, 2, an error and then 3. The item action must collect 1 and 2 before any error arrives, and the error action must get the original error once.

Reuse after a failure is the next gap. The present check at the end of that test only confirms that the subscribe scheduler is still there. I use a source that counts its attempts: on attempt 1 it throws, so the first recorder holds no items and one error; on attempt 2 it sends the number 2 and completes. The second recorder must hold item 2 and one completion, and both schedulers must still be set. A stream that treated a failure like a finished action-form subscription would raise an error at the second subscribe.

Deferred delivery needs two variants, because a signalled error and a raised one reach the observe scheduler differently. When the source calls `onError`, item 1 and the error are queued, and the item and completion that follow are dropped, so two tasks wait. When the source throws instead, the library first hands the scheduler a task that calls `onError` on the guard, and that call queues the delivery. I do not check a queue length there, since the number of steps is an implementation detail. I check that nothing arrives before `runAll`, and that the item and one error have arrived afterwards.

Release of the subscriber has two failing variants too, and I run both through `map`. In one, the source signals the error after item 1, so the recorder gets 2 and then "signalled". In the other, the mapping throws on item 1, so the recorder gets no item and the error "mapping", and the source's later error is dropped. In both runs the source's end of the chain stays in `kept`, so the weak pointer can expire only if the chain lets go of the subscriber by itself.

I considered turning the completion tests into tables that run once per ending, as the shutdown test does. That suits the shutdown test because its steps are the same in every case. Elsewhere the expected items, errors and counts differ between the endings, and the checks would fill up with conditions. Separate blocks with literal expectations are longer but easier to read when one of them fails. The release check is the exception, since its two failing variants differ only in where the error starts.

No new test helper is needed, and the new checks need no real threads or waiting, so they add no timing dependence. `ManualScheduler`, `RecordingSubscriber`, `record` and `boom` cover all of it. The expectations follow from the library as it stands, so I expect the new checks to pass at once. Their value is that a later change to the error path of the guard or of `subscribe` can no longer slip past tests that only watch completions.

@@ -90,6 +90,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ObservableTest, ActionFormHandsOverTheItemsAndThenTheErrorOnce) {
+  auto error = boom();
+  std::vector<int> items;
+  std::vector<std::exception_ptr> errors;
+  Observable<int>::create([error](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onNext(1);
+    s->onNext(2);
+    s->onError(error);
+    s->onNext(3);
+  }).subscribe(
+      [&](int v) {
+        // Checked at each item, so an error that overtook an item would be noticed here.
+        EXPECT_TRUE(errors.empty());
+        items.push_back(v);
+      },
+      [&](std::exception_ptr e) { errors.push_back(e); });
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], error);
+}
+
 TEST(ObservableTest, NothingPassesAfterTheFirstTerminalSignal) {
   // One late signal of each kind follows the first completion; the recorded result stays at item
   // 1, one completion and no error.
@@ -112,6 +133,29 @@
   }));
   EXPECT_EQ(raisedAfterEnd->completions(), 1);
   EXPECT_TRUE(raisedAfterEnd->errors().empty());
+
+  // An error that comes first closes the stream just as a completion does. The errors are compared
+  // by identity, since a second error taking the place of the first would leave the count at one.
+  auto error = boom("first");
+  auto failed = record(Observable<int>::create([error](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onNext(1);
+    s->onError(error);
+    s->onNext(2);
+    s->onCompleted();
+    s->onError(boom("second"));
+  }));
+  EXPECT_EQ(failed->items(), std::vector<int>{1});
+  EXPECT_EQ(failed->completions(), 0);
+  ASSERT_EQ(failed->errors().size(), 1u);
+  EXPECT_EQ(failed->errors()[0], error);
+
+  auto raisedAfterError = record(Observable<int>::create([error](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onError(error);
+    throw std::runtime_error("late");
+  }));
+  EXPECT_EQ(raisedAfterError->completions(), 0);
+  ASSERT_EQ(raisedAfterError->errors().size(), 1u);
+  EXPECT_EQ(raisedAfterError->errors()[0], error);
 }
 
 TEST(ObservableTest, ErrorRaisedBySourceReachesSubscriberOnce) {
@@ -133,19 +177,30 @@
     EXPECT_EQ(&e, raised);  // the very object the source raised
   }
   EXPECT_EQ(subscriber->completions(), 0);
+
+  // An item sent before the raise stays delivered, and the raised object need not be a
+  // std::exception to reach the subscriber.
+  auto afterItem = record(Observable<int>::create([](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onNext(1);
+    throw 42;
+  }));
+  EXPECT_EQ(afterItem->items(), std::vector<int>{1});
+  ASSERT_EQ(afterItem->errors().size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(afterItem->errors()[0]), int);
+  EXPECT_EQ(afterItem->completions(), 0);
 }
 
 TEST(ObservableTest, ErrorOfTheSubscribersOnNextIsReportedAndTheStreamGoesOn) {
   struct Throwing final : Subscriber<int> {
     std::vector<int> seen;
+    std::vector<std::exception_ptr> errors;
     int completions = 0;
     void onNext(int item) override {
       // The item is stored before the throw, so seen holds 1 as well as 2 if the stream goes on.
       seen.push_back(item);
       if (item == 1) throw std::runtime_error("subscriber failed");
     }
-    // A failure in the subscriber's own onNext is not sent back to it as a stream error.
-    void onError(std::exception_ptr) override { ADD_FAILURE() << "no error expected"; }
+    void onError(std::exception_ptr error) override { errors.push_back(error); }
     void onCompleted() override { ++completions; }
   };
   auto subscriber = std::make_shared<Throwing>();
@@ -155,6 +210,26 @@
   EXPECT_NE(written.find("subscriber failed"), std::string::npos) << written;
   EXPECT_EQ(subscriber->seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(subscriber->completions, 1);
+  // A failure in the subscriber's own onNext is not sent back to it as a stream error.
+  EXPECT_TRUE(subscriber->errors.empty());
+
+  // When the stream itself fails later on, the subscriber gets the stream's error and not its own.
+  auto error = boom("stream failed");
+  auto failing = std::make_shared<Throwing>();
+  ::testing::internal::CaptureStderr();
+  Observable<int>::create([error](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onNext(1);
+    s->onNext(2);
+    s->onError(error);
+  }).subscribe(failing);
+  written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("subscriber failed"), std::string::npos) << written;
+  // The stream's error was delivered normally, so it is not written out as well.
+  EXPECT_EQ(written.find("stream failed"), std::string::npos) << written;
+  EXPECT_EQ(failing->seen, (std::vector<int>{1, 2}));
+  ASSERT_EQ(failing->errors.size(), 1u);
+  EXPECT_EQ(failing->errors[0], error);
+  EXPECT_EQ(failing->completions, 0);
 }
 
 TEST(ObservableTest, ErrorOfTheErrorActionIsReportedWithTheDeliveredErrorAsCause) {
@@ -195,13 +270,14 @@
     const char* name;
     Observable<int> source;
     bool errorActionThrows;
+    int errorCalls;  // how often the error action must run
   };
   // A stream can end in these three ways, and the schedulers must be shut down in each, even when
   // the error action itself throws.
   const Case cases[] = {
-      {"completion", Observable<int>::just(1), false},
-      {"error", Observable<int>::error(boom()), false},
-      {"error action raising", Observable<int>::error(boom()), true},
+      {"completion", Observable<int>::just(1), false, 0},
+      {"error", Observable<int>::error(boom()), false, 1},
+      {"error action raising", Observable<int>::error(boom()), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +289,11 @@
     auto stream = c.source.observeOn(observe).subscribeOn(start);
     bool throws = c.errorActionThrows;
     ::testing::internal::CaptureStderr();
-    stream.subscribe([](int) {}, [throws](std::exception_ptr) {
+    int errorCalls = 0;
+    stream.subscribe([](int) {}, [&, throws](std::exception_ptr) {
+      ++errorCalls;
+      // The shutdowns wait until the error action has returned or raised.
+      EXPECT_TRUE(log->empty());
       if (throws) throw std::runtime_error("handler");
     });
     // This runs the source, whose signals then wait in the observe queue. The log is still empty
@@ -222,7 +302,14 @@
     start->runAll();
     EXPECT_TRUE(log->empty());
     observe->runAll();
-    ::testing::internal::GetCapturedStderr();
+    std::string written = ::testing::internal::GetCapturedStderr();
+    // Without these checks, an error action that never ran would go unnoticed.
+    EXPECT_EQ(errorCalls, c.errorCalls);
+    if (c.errorActionThrows) {
+      EXPECT_NE(written.find("handler"), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, "");
+    }
     EXPECT_EQ(*log, (std::vector<std::string>{"observe", "subscribe"}));
     // The finished stream lets go of both schedulers, and a further subscribe raises an error
     // instead of running again.
@@ -245,6 +332,25 @@
   // No scheduler was set, yet one is present, and it is still there after two subscriptions,
   // unlike after the action form.
   EXPECT_NE(stream.subscribeScheduler(), nullptr);
+
+  // A failed run does not use the stream up either: the first run of this source raises an error,
+  // and the second one completes.
+  int attempts = 0;
+  auto flaky = Observable<int>::create([&](const std::shared_ptr<Subscriber<int>>& s) {
+    if (++attempts == 1) throw std::runtime_error("first run");
+    s->onNext(attempts);
+    s->onCompleted();
+  });
+  auto failed = record(flaky);
+  EXPECT_TRUE(failed->items().empty());
+  EXPECT_EQ(failed->errors().size(), 1u);
+  EXPECT_EQ(failed->completions(), 0);
+  auto recovered = record(flaky);
+  EXPECT_EQ(recovered->items(), std::vector<int>{2});
+  EXPECT_TRUE(recovered->errors().empty());
+  EXPECT_EQ(recovered->completions(), 1);
+  EXPECT_NE(flaky.observeScheduler(), nullptr);
+  EXPECT_NE(flaky.subscribeScheduler(), nullptr);
 }
 
 TEST(ObservableTest, AbsentStreamsSubscribersAndSchedulersAreNullValueErrors) {
@@ -284,6 +390,42 @@
   EXPECT_EQ(subscriber->completions(), 1);
 }
 
+TEST(ObservableTest, ErrorDeliveryFollowsTheObserveSchedulerAndDropsWhatComesAfterTheError) {
+  auto error = boom();
+  auto observe = std::make_shared<ManualScheduler>();
+  std::shared_ptr<Subscriber<int>> source;
+  auto signalled = record(Observable<int>::create([&](const std::shared_ptr<Subscriber<int>>& s) {
+    source = s;
+  }).observeOn(observe));
+  source->onNext(1);
+  source->onError(error);
+  source->onNext(2);
+  source->onCompleted();
+  EXPECT_TRUE(signalled->items().empty());
+  EXPECT_TRUE(signalled->errors().empty());
+  // Item 1 and the error wait; what was signalled after the error is not even queued.
+  EXPECT_EQ(observe->queued(), 2u);
+  observe->runAll();
+  EXPECT_EQ(signalled->items(), std::vector<int>{1});
+  ASSERT_EQ(signalled->errors().size(), 1u);
+  EXPECT_EQ(signalled->errors()[0], error);
+  EXPECT_EQ(signalled->completions(), 0);
+
+  // An error that the source raises goes through the same scheduler, behind the item sent before
+  // it. The queue length is left open here, because the raise may take more than one step.
+  auto raised = record(Observable<int>::create([](const std::shared_ptr<Subscriber<int>>& s) {
+    s->onNext(1);
+    throw std::runtime_error("raised");
+  }).observeOn(observe));
+  EXPECT_TRUE(raised->items().empty());
+  EXPECT_TRUE(raised->errors().empty());
+  observe->runAll();
+  EXPECT_EQ(raised->items(), std::vector<int>{1});
+  ASSERT_EQ(raised->errors().size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(raised->errors()[0]), std::runtime_error);
+  EXPECT_EQ(raised->completions(), 0);
+}
+
 TEST(ObservableTest, FinishedChainReleasesItsSubscriber) {
   auto subscriber = std::make_shared<RecordingSubscriber<int>>();
   std::weak_ptr<RecordingSubscriber<int>> watch = subscriber;
@@ -298,6 +440,32 @@
   EXPECT_EQ(subscriber->items(), std::vector<int>{2});
   subscriber.reset();
   EXPECT_TRUE(watch.expired());
+
+  // An error finishes the chain as well, whether the source signals it or the mapping raises it.
+  for (bool mappingRaises : {false, true}) {
+    SCOPED_TRACE(mappingRaises ? "mapping raises" : "source signals");
+    auto failed = std::make_shared<RecordingSubscriber<int>>();
+    std::weak_ptr<RecordingSubscriber<int>> watchFailed = failed;
+    Observable<int>::create([&](const std::shared_ptr<Subscriber<int>>& s) {
+      kept = s;
+      s->onNext(1);
+      // Dropped when the mapping has already failed on item 1.
+      s->onError(boom("signalled"));
+    }).map([mappingRaises](int v) {
+      if (mappingRaises) throw std::runtime_error("mapping");
+      return v + 1;
+    }).subscribe(failed);
+    EXPECT_EQ(failed->items(), mappingRaises ? std::vector<int>{} : std::vector<int>{2});
+    EXPECT_EQ(failed->completions(), 0);
+    ASSERT_EQ(failed->errors().size(), 1u);
+    try {
+      std::rethrow_exception(failed->errors()[0]);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), mappingRaises ? "mapping" : "signalled");
+    }
+    failed.reset();
+    EXPECT_TRUE(watchFailed.expired());
+  }
 }
 
 TEST(ObservableTest, ExactlyOneTerminalSignalPassesWhenSignalsRace) {
